The receive-path fuzz target reads each line one way only: decoded on its own, then taken apart by the copying parser. The program also decodes all lines of an arrival into one text, parses spots as views into the line, and reads the spotted call from raw bytes. The fuzz run should fail when these readings disagree with the present one about the line text, call, frequency, band, speed or display decision. It should also fail when the way the stream is cut changes the bytes of the unfinished tail or the last non-blank line. Otherwise such faults go unnoticed.

The callback that receives a framed line calls `decodeLine(raw)`, checks that the result is printable, finds the spot record, runs `parseSpot` and `passesDisplayFilter` on it, and hands the line to `core.processLine`. That is one route through the code. The headers document others that must give the same answer: `appendDecodedLine` puts the lines of an arrival into one text, `parseSpotView` returns fields pointing into the line, and `spottedCallBytes` finds the call before any decoding. According to its header, `ClusterLink` delivers the complete lines of one arrival together, each ended by LF, so the joined text is the form that a real connection produces.

The present callback does not call any of those three functions directly. The pipeline behind `processLine` probably uses the views, but a wrong band or speed there would be noticed only if it changed which lines are shown. A field that differs without changing that outcome passes silently. Comparing the readings directly makes such a fault fail at the line that causes it.

I considered a separate fuzz target for the parsers, but this one already has the raw bytes, the decoded line and the randomised switches at the same point. The display filter needs those switches, and the arrival text needs the cut. I therefore keep the input layout as it is, so an existing corpus keeps its meaning, and put the comparisons into small helpers called from the callback.

For the arrival text, I append each raw line with `appendDecodedLine`, add an LF, and keep the result of `decodeLine` in a list beside it. After the feed I split the text at LF. The last part must be empty, and the rest must equal the list. The split lines are then what `core.processLine` receives, so the pipeline runs on text that went through the joined form. The order of the lines does not change; they are only processed once the whole piece is framed, instead of during framing. An arrival that completes no line gives an empty text, whose split is a single empty part, so the same check holds without a special case.

Take a piece holding `one`, a BEL, LF, `two`, LF. Today the callback decodes `one` and `two` separately and processes each at once. With the new lines the joined text is `one`, LF, `two`, LF, the split gives `one`, `two` and an empty part, and the first two are compared and then processed. If the appending variant kept the BEL or damaged the text already collected, the present lines would accept it, whereas the new check aborts.

For the parsers, I compare the view with both `parseSpot` overloads, the one that takes a `QString` and the one that takes a `QStringView`. They must agree on whether the line is a spot at all, and then on call, frequency, band, `wpmPos`, speed text and the verdict of `passesDisplayFilter`. For `DX de N0CALL: 7003.9 DL0AAA CW 25 WPM`, each reading should give the call `DL0AAA`, the frequency `7003.9` and the 40 m band. The present lines use only the first overload's verdict; the new ones would catch a view that reported another band. I also require `mayShowSpots` to be true whenever a spot passes the filter, since its documentation says it tells whether any spot could pass.

Blanks need care. `Spot` documents its call and frequency with blanks removed, while a view is one contiguous slice of the line and cannot leave out a blank in the middle. A line read by the fixed columns could contain one. I therefore compare these two fields with blanks dropped on both sides, so the check does not demand more than the types promise. I do not compare the suffix on its own, because it is the last two characters of the call and an inner blank could shift it.

The raw-byte reading has a narrower contract: it may return an empty call, and its result counts only if the decoded line is a spot. The check therefore applies only when both are present. I parse the whole decoded line here and not the record after a glued prompt, because the header defines the function in terms of the decoded line. A non-empty result holds only ASCII, so comparing it as Latin-1 is exact.

The framing check after the loop has a similar gap, because it compares the tail only by `pendingSize()`. For a stream `abc`, CR LF, a line with one blank, LF, `def`, a cut that left `dxf` in the tail would still give size 3 and pass. Comparing `pending()` checks the bytes and implies the size. `lastLine()` should be `abc` for every cut of that stream, since the blank line does not count, and comparing it with the reference framer pins that down. `ClusterLink` documents that the server's last line tells why a connection was closed, so a cut must not change it.

The checks rest on documented contracts, and the existing ones all remain: printable lines, bounded tail, equal framing and equal shown lines. The target is itself the test. Useful seeds are an arrival with several lines, a spot without a colon, a prompt glued to a spot, and a stream ending in an unfinished line.

@@ -1,16 +1,57 @@
 // The receive path from bytes to JSON events: cut into arrivals, framed, decoded, parsed, filtered, matched
 // against a full alarm list. Input: byte 0 switches, byte 1 speed threshold, bytes 2-3 how the stream is
 // cut, byte 4 the length of a watched call pattern that follows (slot 0 of the list), then the stream.
+// Each line is also read in the program's other ways (in one text per arrival, as views, from its raw
+// bytes), and the readings must agree.
 #include "alarms/alarm_notifier.h"
 #include "app/json_event_writer.h"
 #include "fuzz_support.h"
 #include "pipeline_harness.h"
 #include "spots/display_filter.h"
+#include "spots/line_framer.h"
 #include "spots/spot_parser.h"
 
 #include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Spot drops the blanks of its call and frequency; a view, one slice of the line, may hold some inside.
+QString withoutBlanks(QStringView text)
+{
+    QString kept = text.toString();
+    kept.removeIf([](QChar c) { return c.isSpace(); });
+    return kept;
+}
+
+// Both copying readings and the one made of views find the same spot, or none, and the display filter
+// decides alike on them.
+void checkViews(const QString &spotLine, const Settings &settings)
+{
+    const auto view = parseSpotView(spotLine);
+    for (const auto &spot : {parseSpot(spotLine), parseSpot(QStringView(spotLine))}) {
+        FUZZ_CHECK(spot.has_value() == view.has_value());
+        if (!spot)
+            continue;
+        FUZZ_CHECK(withoutBlanks(view->call) == withoutBlanks(spot->call));
+        FUZZ_CHECK(withoutBlanks(view->qrg) == withoutBlanks(spot->qrg));
+        FUZZ_CHECK(view->band == spot->band);
+        FUZZ_CHECK(view->wpmPos == spot->wpmPos && view->speedText == spot->speedText);
+        FUZZ_CHECK(passesDisplayFilter(*view, settings) == passesDisplayFilter(*spot, settings));
+    }
+    FUZZ_CHECK(!view || !passesDisplayFilter(*view, settings) || mayShowSpots(settings));
+}
+
+// A call found in the raw bytes is the call of the decoded line, should that line be a spot.
+void checkRawCall(QByteArrayView raw, const QString &line)
+{
+    const QByteArrayView call = spottedCallBytes(raw);
+    const auto view = parseSpotView(line);
+    FUZZ_CHECK(call.isEmpty() || !view || view->call == QLatin1StringView(call));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -60,20 +101,33 @@
     QStringList expectedShown;
     for (qsizetype from = 0, piece = 0; from < stream.size(); from += piece) {
         piece = nextPiece(cutSeed, maxPiece, stream.size() - from);
+        QString arrival;
+        QStringList decoded;
         harness.framer.feed(stream.sliced(from, piece), [&](QByteArrayView raw) {
             FUZZ_CHECK(raw.size() <= LineFramer::kMaxLineLength && !raw.contains('\n'));
             framed.append(raw.toByteArray());
             const QString line = decodeLine(raw);
             FUZZ_CHECK(printable(line));
+            appendDecodedLine(raw, arrival);
+            arrival += u'\n';
+            decoded.append(line);
+            checkRawCall(raw, line);
             const qsizetype spotStart = spotRecordStart(line);
             const QString spotLine = spotStart > 0 ? line.sliced(spotStart) : line;
+            checkViews(spotLine, settings);
             if (const auto spot = parseSpot(spotLine); spot && passesDisplayFilter(*spot, settings))
                 expectedShown.append(spotLine);
-            core.processLine(line);
         });
         FUZZ_CHECK(harness.framer.pendingSize() <= LineFramer::kMaxLineLength);
+        // The lines of an arrival travel as one text, each ended by LF, and come apart unchanged.
+        QStringList delivered = arrival.split(u'\n');
+        FUZZ_CHECK(delivered.takeLast().isEmpty() && delivered == decoded);
+        for (const QString &line : delivered)
+            core.processLine(line);
     }
-    FUZZ_CHECK(framed == whole && harness.framer.pendingSize() == reference.pendingSize());
+    FUZZ_CHECK(framed == whole && harness.framer.pending() == reference.pending());
+    // Nor may the cut change which line counts as the last one that was not blank.
+    FUZZ_CHECK(harness.framer.lastLine() == reference.lastLine());
 
     // Every event is one JSON object on a line of its own; the shown lines come out as they were shown.
     QStringList shown;
